When a cursor move or a scrolling region is refused, the run fails with Illegal function call and nothing more. Whoever reads the failure cannot tell whether the row, the column or the region was wrong, nor which value was given. The error's reason should state the broken rule with the values involved. The code, the message and what is accepted must stay as they are.

Both move_cursor and set_scroll_region refuse bad arguments through throw_run_error(kIllegalFunctionCall). That function takes only a code, so the RunError it throws has the fixed message and an empty reason. Yet move_cursor has two separate checks, and set_scroll_region joins three conditions in one. All of these failures look identical once they are thrown, although the values that explain them are at hand when the check fails. RunError already has a place for this: its reason field is meant for the system's words or for the rule that was broken.

I therefore start from make_run_error(kIllegalFunctionCall), fill in reason and throw the result. This keeps the code, the message and the exception type, so a handler that looks at those gets what it gets today. Putting the details into message would be simpler, but that text is fixed for each code, and scripts may read it. Giving throw_run_error a second parameter would change an interface that other layers share, for a need that is local to the console. A small helper, refuse, is enough, with span_text to word a range in the same way in each reason.

Take the region at rows 1 to 24 and a move to row 30. Today this gives code 5 with an empty reason. With the change, code 5 comes with "row 30 is neither in the scrolling region, rows 1 to 24, nor row 25". The region has to be in the text, because the same row can be valid under one region and refused under another. A move to column 81 gives "column 81 is not in 1 to 80". If both arguments are bad, the row is still checked first, so the reason names the row. Both checks still precede the assignments, so a refused move leaves the cursor alone.

For set_scroll_region I split the condition in two, since an inverted region and one that leaves the screen are different mistakes. A top of 5 with a bottom of 3 reports that the top row is below the bottom row. A region of 0 to 24 reports that it reaches outside rows 1 to 25. Together the two checks refuse exactly the pairs that the single condition refuses. A pair that breaks both rules, such as 30 and 26, gets the inverted-region reason. The strings are built only after a check has failed, so an accepted call does no extra work.

Tests should pin the code, the message and the reason for a bad row, a bad column, an inverted region and a region off the screen. They should also confirm that the cursor and the region are unchanged after a refusal. One thing still has to be checked: how the top of the run prints a reason when no file is involved. The diagnostic on standard error probably gains this text, or else it ignores the field until a file is named.

@@ -12,6 +12,19 @@
 // Blanked cells hold a space, whereas the slots of a new Console start at 0; row_text shows both
 // as a space.
 constexpr std::uint8_t kBlank = ' ';
+
+// Raises Illegal function call with the broken rule as its reason, for the diagnostic; the code
+// and the message are those that throw_run_error gives.
+[[noreturn]] void refuse(const std::string& rule) {
+  RunError error = make_run_error(kIllegalFunctionCall);
+  error.reason = rule;
+  throw error;
+}
+
+// A range of rows or columns as the reasons word it: "1 to 24".
+std::string span_text(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The column must be 1 to 80: kPendingWrap would point past the row's last cell, so callers end
 // the line first.
@@ -134,9 +147,12 @@
   // Both checks come before either assignment, so a refused move leaves the cursor alone. A
   // left-out column goes unchecked, as it may be the pending wrap.
   if (row && !((r >= console.top && r <= console.bottom) || r == kScreenRows)) {
-    throw_run_error(kIllegalFunctionCall);
-  }
-  if (column && (c < 1 || c > kScreenColumns)) throw_run_error(kIllegalFunctionCall);
+    refuse("row " + std::to_string(r) + " is neither in the scrolling region, rows " +
+           span_text(console.top, console.bottom) + ", nor row " + std::to_string(kScreenRows));
+  }
+  if (column && (c < 1 || c > kScreenColumns)) {
+    refuse("column " + std::to_string(c) + " is not in " + span_text(1, kScreenColumns));
+  }
   console.row = r;
   console.column = c;
 }
@@ -150,7 +166,15 @@
 }
 
 void set_scroll_region(Console& console, int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > kScreenRows) throw_run_error(kIllegalFunctionCall);
+  // An inverted region is named as such even where it also leaves the screen.
+  if (top > bottom) {
+    refuse("the scrolling region's top row " + std::to_string(top) + " is below its bottom row " +
+           std::to_string(bottom));
+  }
+  if (top < 1 || bottom > kScreenRows) {
+    refuse("the scrolling region, rows " + span_text(top, bottom) + ", reaches outside rows " +
+           span_text(1, kScreenRows));
+  }
   console.top = top;
   console.bottom = bottom;
   console.row = top;
